The registry code judges the same shop record more than once for a single answer. record_problem learns whether a port is usable by catching whatever shop_port throws, so an unrelated failure such as running out of memory is reported as a fault of the record. alloc_port then checks every usable record's port again, and shop_out_dir looks up the recorded folder again after shop_folder_name has already done so. Please have each of these work from one verdict per record. Results, exception types and message texts stay as they are, except that unrelated failures must reach the caller.

The question "is this record's port usable" currently has its answer inside shop_port, and the only form that answer takes is an int or an exception. record_problem needs the same answer as text, so it calls shop_port in a try block, discards the int and returns e.what(). That keeps the two functions consistent, which its comment gives as the reason, but it makes exceptions the normal way to learn something about a record.

The catch clause is the part that is actually wrong. It takes const std::exception&, so it does not distinguish the KeyError and ValueError that shop_port throws on purpose from anything else that derives from the same base. A std::bad_alloc raised while the message text is built would come back as if it were a description of the record. The user would then be told that the shop is faulty, although the record may be fine.

alloc_port shows the cost of not having the verdict as a value. For each record it calls record_problem, which runs shop_port and drops the port it found. When there is no problem, alloc_port calls shop_port again to get that port back. The second call can only repeat the first, and a reader has to convince themselves that it cannot throw.

The output folder has the same shape. shop_folder_name first asks recorded_folder whether the record already names a folder and returns that name if so. shop_out_dir gets back a plain string, which does not say where the name came from. It therefore finds the record again and calls recorded_folder again, just to decide whether the name has to be saved.

For the port I want a small value, PortReading, that carries the fault, the port and the one-line problem. read_port fills it in without throwing for a bad record. shop_port then only translates: Missing becomes a KeyError, Invalid becomes a ValueError, and otherwise it returns the port. The two exception types are the reason the fault has kinds and is not a bool.

One difference between the two public functions must survive. For a value that is not an object, shop_port says that the shop has no port, while record_problem says that the record is not a JSON object and quotes it. I keep that by having read_port treat such a value as lacking a port, and by putting read_record in front of it for callers that judge a registry entry as a whole. Merging the two would change a message text, which nobody asks for.

A narrower fix would be to catch only KeyError and ValueError in record_problem. That would stop unrelated failures from being swallowed, but alloc_port would still judge each usable record twice, and the verdict would still travel as an exception. Returning std::optional<int> from an inner function is also not enough, because the problem text and the kind of fault would have to be worked out again somewhere else.

In alloc_port I separate the two inputs of the search. range_start reads port_range_start and throws when the value is unusable, and registered_ports collects the ports and prints the warning for each record it skips. The order matters: the start is read first, so a bad port_range_start still throws before any warning is printed. The search from start to MAX_PORT is not touched.

Take a registry with key "7" and the record {"name": "A", "port": "9600"}, where the port is text. Today shop_port throws a ValueError, record_problem catches it, and alloc_port prints "  ⚠ 店铺 '7' 的端口无效: \"9600\" (应为 1 到 65535 的整数), 分配端口时跳过", without the backslashes. With the new code, read_record returns Invalid with the same problem text and registered_ports prints the same line, but nothing is thrown on the way. If the port is the number 9600 instead, today it is read twice before it enters the set, and afterwards it is read once.

For the folder I want choose_folder to return the name together with to_record. The flag is false when the record already names its folder, and also when the key is not registered or its entry is not an object. It is true in the one remaining case, a registered object without a usable folder name. This is exactly the condition that shop_out_dir assembles for itself now. shop_folder_name stays as the public function and returns just the name.

As an example, take key "1" registered as {"name": "A", "port": 9600} with no other shop, and call shop_out_dir with the name "A". Now the name "A" is chosen, the record is looked up again, recorded_folder again finds nothing, and "A" is stored under out_folder. Afterwards choose_folder returns "A" with to_record true, and the same member is written and saved. On the next call the record names "A", to_record is false and no save takes place, as today.

Writing through shops[key] deserves a second look, because operator[] inserts a missing key. Here it runs only when to_record is true, and that requires the key to be registered, so no entry can be added by accident. The choice and the save also stay inside the function passed to update, so I change nothing about locking.

Callers should notice nothing in ordinary use. The shop view asks record_problem about each entry, and the workers call shop_port and alloc_port; names, parameters and return types all stay. The one visible difference is that an exception which has nothing to do with the record now passes through record_problem and alloc_port. unusable_records probably inherits this too, since it builds on record_problem.

Tests should pin that the two public answers agree. For a missing port, null, "9600", 0 and 65536, record_problem should return the text that shop_port throws, with a KeyError for the missing port and a ValueError for the other four. A non-object entry needs its own case because the two texts differ there. For the folder, a test should check that the first shop_out_dir call records the name, that a second call leaves the file unchanged, and that an unregistered key records nothing. An allocation over one bad and one good record completes the set.

@@ -5,7 +5,9 @@
  * list_shops and get_defaults, which put an empty object in place of anything that is not one.
  * save_config, add_shop and remove_shop take no lock themselves: a load, change and save belongs
  * inside update, as shop_out_dir does it. The port is the one link between a shop and its profile
- * folder.
+ * folder. read_port gives the verdict on a record's port and choose_folder the one on its output
+ * folder, each as a value. Functions that throw, report or skip all work from that value and do not
+ * judge the record again.
  */
 #include "core/shop_config.h"
 
@@ -89,6 +91,35 @@
 // Error lines quote the offending value; the limit of 40 keeps a large nested value from filling
 // the message.
 std::string shown_value(const Json& v) { return utf8_prefix(to_js_literal(v), 40); }
+
+// What is wrong with a port. The kinds are kept apart because shop_port throws a KeyError for a
+// missing port and a ValueError for an invalid one.
+enum class PortFault { None, Missing, Invalid };
+
+// The verdict on the port of one record.
+struct PortReading {
+  PortFault fault = PortFault::None;
+  int port = 0;         // 1 to 65535 when fault is None, else 0
+  std::string problem;  // one line naming the shop; empty when fault is None
+};
+
+// Judges without throwing, so that each caller decides what a fault means to it. A port of null is
+// present, so it is invalid and not missing.
+PortReading read_port(const std::string& key, const Json& shop) {
+  // find gives end() for a value that is not an object too: such a value has no port.
+  const auto it = shop.find("port");
+  if (it == shop.end()) return {PortFault::Missing, 0, "店铺 '" + key + "' 没有端口 (port)"};
+  if (std::optional<int> p = as_port(*it)) return {PortFault::None, *p, ""};
+  return {PortFault::Invalid, 0,
+          "店铺 '" + key + "' 的端口无效: " + shown_value(*it) + " (应为 1 到 65535 的整数)"};
+}
+
+// The verdict on a registry entry as a whole. It differs from read_port only for a value that is
+// not an object, which is named as such here.
+PortReading read_record(const std::string& key, const Json& shop) {
+  if (shop.is_object()) return read_port(key, shop);
+  return {PortFault::Invalid, 0, "店铺 '" + key + "' 的记录不是 JSON 对象: " + shown_value(shop)};
+}
 
 // Deletes a folder tree without following links, going on past what cannot
 // be deleted.
@@ -210,27 +241,23 @@
   return cfg.defaults.is_object() ? cfg.defaults : empty;
 }
 
-// A port of null is present, so it ends in the ValueError below, not in this KeyError.
+// Turns the verdict of read_port into a port or an exception. Only a whole number in range gets
+// through: the port ends up in paths and switches.
 int shop_port(const std::string& key, const Json& shop) {
-  if (!shop.is_object() || !shop.contains("port")) throw KeyError("店铺 '" + key + "' 没有端口 (port)");
-  const Json& port = shop.at("port");
-  // Only a whole number in range: the port ends up in paths and switches.
-  if (std::optional<int> p = as_port(port)) return *p;
-  throw ValueError("店铺 '" + key + "' 的端口无效: " + shown_value(port) + " (应为 1 到 65535 的整数)");
+  const PortReading reading = read_port(key, shop);
+  if (reading.fault == PortFault::Missing) throw KeyError(reading.problem);
+  if (reading.fault == PortFault::Invalid) throw ValueError(reading.problem);
+  return reading.port;
 }
 
 int shop_port(const ConfigRecord& cfg, const std::string& key) { return shop_port(key, get_shop(cfg, key)); }
 
-// Runs the real port check and takes over its message, so what is reported here and what shop_port
-// accepts cannot drift apart.
+// Rests on the same reading as shop_port, so what is reported here and what shop_port accepts
+// cannot drift apart. An exception from here is never about the record.
 std::optional<std::string> record_problem(const std::string& key, const Json& shop) {
-  if (!shop.is_object()) return "店铺 '" + key + "' 的记录不是 JSON 对象: " + shown_value(shop);
-  try {
-    shop_port(key, shop);
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+  const PortReading reading = read_record(key, shop);
+  if (reading.fault == PortFault::None) return std::nullopt;
+  return reading.problem;
 }
 
 std::vector<std::pair<std::string, std::string>> unusable_records(const ConfigRecord& cfg) {
@@ -241,27 +268,39 @@
   return out;
 }
 
+namespace {
+
+// The default stands in for an absent port_range_start only. A bad one stops the allocation.
+int range_start(const Json& defaults) {
+  const auto it = defaults.find("port_range_start");
+  if (it == defaults.end()) return DEFAULT_PORT_RANGE_START;
+  if (std::optional<int> p = as_port(*it)) return *p;
+  throw ValueError("port_range_start 无效: " + shown_value(*it) + " (应为 1 到 65535 的整数)");
+}
+
+// The ports of the usable records. A bad record is skipped with a printed warning: it must not
+// block every new shop.
+std::set<int> registered_ports(const Json& shops) {
+  std::set<int> ports;
+  for (const auto& [key, shop] : shops.items()) {
+    const PortReading reading = read_record(key, shop);
+    if (reading.fault == PortFault::None) {
+      ports.insert(reading.port);
+    } else {
+      println("  ⚠ " + reading.problem + ", 分配端口时跳过");
+    }
+  }
+  return ports;
+}
+
+}  // namespace
+
 // Registered ports are collected first, then candidates are tried upward. With 9600 and 9602
-// registered, 9601 is returned, so gaps left by removed shops are used again. A bad
-// port_range_start stops the allocation, while a bad shop record is skipped with a printed
-// warning.
+// registered, 9601 is returned, so gaps left by removed shops are used again.
 int alloc_port(const ConfigRecord& cfg, const std::function<bool(int)>& is_port_alive_fn) {
-  int start = DEFAULT_PORT_RANGE_START;
-  const Json& defaults = get_defaults(cfg);
-  if (auto it = defaults.find("port_range_start"); it != defaults.end()) {
-    std::optional<int> p = as_port(*it);
-    if (!p) throw ValueError("port_range_start 无效: " + shown_value(*it) + " (应为 1 到 65535 的整数)");
-    start = *p;
-  }
-  std::set<int> taken;
-  for (const auto& [key, shop] : list_shops(cfg).items()) {
-    // One bad record must not block every new shop.
-    if (std::optional<std::string> problem = record_problem(key, shop)) {
-      println("  ⚠ " + *problem + ", 分配端口时跳过");
-      continue;
-    }
-    taken.insert(shop_port(key, shop));
-  }
+  // Read before the records, so a bad start throws before any warning is printed.
+  const int start = range_start(get_defaults(cfg));
+  const std::set<int> taken = registered_ports(list_shops(cfg));
   for (int candidate = start; candidate <= MAX_PORT; ++candidate) {
     if (taken.count(candidate)) continue;
     // Asked after the set lookup, so no probe is spent on a port that is already registered.
@@ -393,14 +432,21 @@
   return it != shop.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-std::string shop_folder_name(const ConfigRecord& cfg, const std::string& key, const std::string& name) {
-  const Json& shops = list_shops(cfg);
-  const bool registered = shops.contains(key);
+// A shop's folder name, and whether it still has to be written into the shop's record.
+struct FolderChoice {
+  std::string name;
+  bool to_record = false;
+};
+
+// `shops` is the registry map as list_shops gives it, so it is always an object.
+FolderChoice choose_folder(const Json& shops, const std::string& key, const std::string& name) {
+  const auto self = shops.find(key);
+  const bool registered = self != shops.end();
   if (registered) {
-    if (std::optional<std::string> folder = recorded_folder(shops.at(key))) return *folder;
-  }
+    if (std::optional<std::string> folder = recorded_folder(*self)) return {*folder, false};
+  }
+  // An entry that is not an object has no place for the name, and an unregistered key no entry.
+  const bool to_record = registered && self->is_object();
   // Folders other shops hold: the ones they recorded, and the plain names of
   // shops before this one (the first one registered keeps the plain name).
   std::set<std::string> taken;
@@ -420,7 +466,7 @@
     }
   }
   const std::string plain = paths::safe_shop_folder_name(name);
-  if (!taken.count(ascii_folded(plain))) return plain;
+  if (!taken.count(ascii_folded(plain))) return {plain, to_record};
   // The key is digits from the platform; a hand-written one is cleaned and
   // kept short so the name part keeps most of the room.
   constexpr size_t KEY_UNITS = 24;
@@ -433,22 +479,29 @@
     // units. Were the tail cut off instead, the loop could try the same candidate again and again.
     const size_t room = paths::MAX_SHOP_FOLDER_UNITS - utf16_units(tail);
     const std::string candidate = paths::safe_shop_folder_name(paths::utf8_prefix_in_units(plain, room) + tail);
-    if (!taken.count(ascii_folded(candidate))) return candidate;
-  }
+    if (!taken.count(ascii_folded(candidate))) return {candidate, to_record};
+  }
+}
+
+}  // namespace
+
+// Answers from cfg and records nothing; shop_out_dir is what makes a choice permanent.
+std::string shop_folder_name(const ConfigRecord& cfg, const std::string& key, const std::string& name) {
+  return choose_folder(list_shops(cfg), key, name).name;
 }
 
 // Choosing and recording happen under one registry lock, so two shops starting at once cannot both
 // pick the same free name. An unregistered key gets a folder, but nothing is recorded for it.
 fs::path shop_out_dir(const std::string& key, const std::string& name) {
   const std::string folder = update([&](ConfigRecord& cfg) {
-    std::string chosen = shop_folder_name(cfg, key, name);
     Json& shops = list_shops(cfg);
-    auto it = shops.find(key);
-    if (it != shops.end() && it->is_object() && !recorded_folder(*it)) {
-      (*it)[OUT_FOLDER_KEY] = chosen;
+    const FolderChoice choice = choose_folder(shops, key, name);
+    if (choice.to_record) {
+      // to_record implies a registered key, so this reaches its record and adds no entry.
+      shops[key][OUT_FOLDER_KEY] = choice.name;
       save_config(cfg);
     }
-    return chosen;
+    return choice.name;
   });
   fs::path dir = paths::output_root() / platform::path_from_utf8(folder);
   fs::create_directories(dir);
